Exporting the chest's opening as picture sequences is slower than it needs to be. In salvaFotogrammi, each frame is compressed to PNG and written to disk before the next one can be photographed, so the studio stands idle during every write.

Let the photographing carry on while earlier frames are still being written. Memory must stay bounded however long the sequence is. File names, pictures, the wording and order of the messages for failed frames, and the return value stay as they are, though a message may appear a few frames later. Every frame must be dealt with before the call returns.

The loop in salvaFotogrammi does two different jobs in strict alternation. For each frame it poses the chest with impostaFotogramma, calls scatta for a picture of 700 by 500 pixels, and then calls img->save in the condition that decides whether the frame failed. That save runs the PNG compression and the file write on the calling thread, so the next pose waits until the file is finished.

None of that waiting is needed for correctness. The picture that scatta returns is the result of img->scaled, which reduces a frame rendered at sovra times the size. It is a QImage of its own, so later frames in the studio do not touch its pixels. Each frame also goes to a file of its own, because the name carries both the kind and the frame index, so two writes never meet on one path.

The photographing itself has to stay where it is. The studio, the chest and the graphics context behind them are probably tied to the thread that made them, and the chest is a QObject whose pose changes from frame to frame. I therefore move only the save to other threads. I also leave the reduction inside scatta: fotografa relies on the same function, and handing over the reduced picture means that a waiting frame holds a quarter of the rendered pixels.

The simplest design would start one task per frame and collect them all at the end. With the header's defaults of 24 frames a second over 1.9 seconds, the product is 45.6 and n is 45, which gives 46 frames per kind and 138 for the three kinds. At four bytes a pixel, one reduced picture is 1.4 million bytes, so a renderer that outpaces the disk could pile up nearly 200 MB, and a longer sequence would pile up more. The number of frames in hand needs a limit.

I therefore want a small queue, BancoStampa, holding a file name and a std::future<bool> for each frame in progress. When the queue has reached its limit, handing in another frame first waits for the oldest one. That single rule bounds the memory and slows the studio down when the disk cannot keep up. It also settles the order of the messages, because results are always collected from the front, even if a later frame finishes its write earlier.

For the limit I take QThread::idealThreadCount() minus one, and never less than one. The calling thread is busy posing, rendering and reducing, so one core is set aside for it. On a machine that reports four threads, up to three frames are in hand. On a machine that reports one, the limit is one, and the studio can still take the next picture while the previous one is being written.

For the tasks I use std::async, since it returns the bool of save directly as a future. A QThreadPool would need its own way of carrying the result back, and Qt Concurrent would bring in another module. I leave the launch policy at its default. If the implementation defers a task, the save runs when its result is asked for, which gives the same file and only loses the overlap. Forcing std::launch::async would instead throw when no thread can be started, and this function has no such failure today.

A frame without a picture needs care. Today the condition is !img || !img->save(...), so a missing picture and a failed write give the same message and both set riuscita to false. In the new form, a frame without a picture enters the queue with an empty future, and collecting it checks valid() before get(). It keeps its place among the other failures, and calling get() on an invalid future, which is undefined behaviour, is avoided.

The queue must be created before the loop over the kinds and emptied after it. If it belonged to one kind, the studio would stand idle at the end of each kind until the last writes finished. With one queue for the whole call, the last frames of one chest can be written while the next chest is being set up. The function then returns the result of finisci, which collects every remaining frame first. A caller that reads the folder immediately afterwards, as the export check with 4 frames a second over 0.5 seconds probably does, finds complete files.

Take that same call, with 4 and 0.5. The product is 2, so frames 0, 1 and 2 are made for each of the three kinds, nine pictures in all. Under the present lines, the studio takes frame 0, waits for its PNG, takes frame 1, and so on through nine waits. Under the new lines with a limit of three, frames 0, 1 and 2 of the first kind are handed over without waiting, and the first frame of the second kind waits only if frame 0 is still being written. The nine names and pictures are the same.

Now take the same call with a folder that cannot be written to. Today each save returns false, nine messages appear in frame order, and the result is false. The new code gives the same nine messages in the same order and the same false. The one visible difference is timing: a message is printed when its frame is collected, so it can come up to the queue's limit of frames later than it does now. Where there is no renderer, no thread is started at all, and every frame is still named.

A test should pin down that every expected file exists and loads as a 700 by 500 picture as soon as the function returns, with enough frames to exceed the limit on an ordinary machine. A second one should export to a missing folder and check for false and for failure messages in frame order. I would not test for speed, because the gain depends on the cores, the disk and the renderer. With a software rasteriser in particular, rendering and compression compete for the same cores.

@@ -1,10 +1,15 @@
-// The chest's photographs: one studio for the whole program.
+// The chest's photographs: one studio for the whole program, and a bench that writes the
+// frames of the picture sequences while the studio goes on photographing.
 #include "FotoScrigno.h"
 
 #include <QDir>
 #include <QQuickItem>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 #include "ModelloScrigno.h"
 #include "Scrigno3D.h"
@@ -17,6 +22,10 @@
 // The picture is rendered at twice its size and reduced: smooth edges even where the
 // renderer spares multisampling.
 constexpr int sovra = 2;
+
+// How many frames of a sequence may be in the writers' hands at one time: one for each
+// core but the studio's, and at least one.
+size_t postiBanco() { return size_t(std::max(1, QThread::idealThreadCount() - 1)); }
 
 // The studio and the chest it shows, made when a picture is asked for and let go when it
 // has stood idle.
@@ -63,6 +72,50 @@
     return img->scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The bench where the frames of a sequence are compressed and written, on other threads,
+// while the studio takes the next ones. The frames are collected in the order they came,
+// so the failures are named in that order whichever write ends first.
+class BancoStampa {
+public:
+    // Takes in a frame to write as `nome`; one without a picture counts as failed. When
+    // the bench is full it first waits for the oldest frame, so that a slow disk holds
+    // the studio back instead of filling the memory.
+    void metti(const QString& nome, std::optional<QImage> img) {
+        while (m_attesa.size() >= m_posti) ritira();
+        Stampa stampa;
+        stampa.nome = nome;
+        // The default launch policy: where no thread can be had, the frame is written
+        // when it is collected.
+        if (img) stampa.scritto = std::async([nome, foto = std::move(*img)] { return foto.save(nome, "PNG"); });
+        m_attesa.push_back(std::move(stampa));
+    }
+
+    // Waits for every frame still on the bench; false when any frame failed.
+    bool finisci() {
+        while (!m_attesa.empty()) ritira();
+        return m_riuscita;
+    }
+
+private:
+    struct Stampa {
+        QString nome;
+        std::future<bool> scritto;  // not valid for a frame without a picture
+    };
+
+    // Collects the oldest frame, naming it if it failed.
+    void ritira() {
+        Stampa prima = std::move(m_attesa.front());
+        m_attesa.pop_front();
+        if (prima.scritto.valid() && prima.scritto.get()) return;
+        std::fprintf(stderr, "fotogramma dello scrigno non scritto: %s\n", qPrintable(prima.nome));
+        m_riuscita = false;
+    }
+
+    const size_t m_posti = postiBanco();
+    std::deque<Stampa> m_attesa;
+    bool m_riuscita = true;
+};
+
 }  // namespace
 
 QImage fotografa(TipoScrigno tipo, int lato) {
@@ -82,7 +135,7 @@
         return false;
     }
     const int n = int(prodotto);
-    bool riuscita = true;
+    BancoStampa banco;  // one for all the kinds: a chest is set up while the last one's frames are written
     const QDir dir(cartella);
     for (const TipoScrigno tipo : tipoScrigno::tutti) studio().usa([&](Studio& s) {
         Modello* m = inScena(s, tipo);
@@ -94,13 +147,10 @@
                 m->impostaFotogramma(i / fps);
                 img = scatta(s, QSize(700, 500));
             }
-            if (!img || !img->save(nome, "PNG")) {
-                std::fprintf(stderr, "fotogramma dello scrigno non scritto: %s\n", qPrintable(nome));
-                riuscita = false;
-            }
+            banco.metti(nome, std::move(img));
         }
     });
-    return riuscita;
+    return banco.finisci();
 }
 
 void installa() { impostaFotografo([](TipoScrigno t, int lato) { return fotografa(t, lato); }); }
